Feeding a block to streaming quantiles does work that it could save. Every full buffer is sorted from scratch, even when its keys already ascend, descend, or are the end of one sorted batch followed by the start of the next. Each finished summary is built in a spare row and then copied to its level. Observations enter the buffer one at a time through the stage's fill counter, and strided data is read without prefetching. Streams of ordered data are common, so this should become cheaper. Every stage must hold exactly the same summaries as today, however the stream is cut.

The work per observation in this file lies in two functions. take_observations turns values into keys and collects them in the stage's buffer, and raise_buffer turns a full buffer into a summary and carries it up the levels. Both are correct, but both do work that leaves no trace in the result. I want to remove that work without changing a single entry that ends up in a level.

The largest item is the sort. raise_buffer calls sort_by_key on every full buffer without looking at the keys first. The sort has no shortcut for ordered input: below 600 keys it loads them, runs quicksort and stores them again, and above that it scans for varying bits, counts histograms and makes its passes. With a block of 4 and the values 1, 2, 3, 4, the buffer is already in its final order, yet it takes the whole route and comes out as it went in.

Ordered input is not exotic for a stream. Timestamps and counters ascend, and remaining quantities descend. A caller may also feed batches that are sorted one by one. Batch sizes will rarely match stage.block, so a buffer then often holds the tail of one batch and the head of the next, which makes two ascending runs. I treat these three shapes specially and leave everything else to sort_by_key.

The detection must cost next to nothing for unordered data. std::is_sorted_until stops at the first key that is smaller than the one before it, which for random values comes after a few keys. A second call from that place stops just as early, and so does the check for descending order. The worst case is a buffer that is ordered almost to its end, which pays for one extra linear scan before the sort. That is small beside the sort itself.

For two runs I merge into the work room behind the buffer. sorting_room gives at least as many elements as the block has, so the merged keys fit there for every block size. Copying them back would only repeat the kind of waste that I am removing, so the new helper returns a pointer to wherever the sorted keys stand, and summarise_block reads from that pointer. It takes a const pointer already, and fill goes to 0 at the end of the raise, so the old buffer contents no longer matter.

An example with a block of 4 is the buffer 5, 7, 1, 6, written as values rather than key bits. Today all four keys go through sort_by_key and become 1, 5, 6, 7. Under the new code the first run ends before 1, the rest ascends to the end, and one std::merge writes 1, 5, 6, 7 into the work room. In both cases summarise_block keeps places 0, 2 and 3, that is 1, 6 and 7 with ranks 1, 3 and 4.

The result is identical because the keys are plain unsigned integers whose order is total, and equal keys have equal bits. There is only one ascending array for a given set of keys, whichever method produces it. That also covers reversing a buffer that descends with repeated values, and it covers negative zero and NaNs, because they are compared as keys and not as reals.

The second item is the final std::copy. The current loop learns which level is free only when it arrives there, so every result is first built in one of the two spare rows and then copied over. An entry holds a key and two 64-bit ranks, and a level has a little over half a block of them. When a stage fills from empty, every other raise finds level 1 free, and such a raise consists of a sort, a summary and this copy.

The free level can be found before anything is written, because it depends only on the lengths. I therefore look for it first and let the last step write straight into its row. If level 1 is free, the last step is summarise_block itself. Otherwise it is the merge with the level just below the free one. Earlier results still alternate between the spare rows, so no merge ever reads from the row it writes to.

With a block of 8 and levels 1 and 2 occupied by 5 and 6 entries, the present code summarises 5 entries into the first spare row, merges to 6 in the second, merges to 7 back in the first, and copies those 7 to level 3. The new code takes the same first two steps and writes the 7 entries of the second merge directly into level 3. The merges have the same arguments in the same order, so the ranks agree as well. Levels 1 and 2 are freed and level 3 gets length 7, as before.

This scheme could manage with a single spare row if the free level's own row served as the other. I decide against it, because the header describes the rows as the levels and two more for merging, and code that reads a stage probably relies on that layout. The size and order of the tables therefore stay as they are, and only the two comments that describe the spare rows and the work room need new wording.

The third item is the filling loop. It stores stage.fill for every key, and for double input the keys are uint64_t while fill is int64_t, which C++ allows to alias. The compiler must therefore assume that a key store can change the counter, and it cannot turn the loop into a vector loop. I compute the number of keys up front, write them through a local pointer and advance fill once. Contiguous data gets a loop of its own, and strided data calls fetch_behind, which Column already offers and copy_values already uses.

The way a stream is divided must still not matter. The count is the smaller of what remains and what the buffer still takes, which is exactly what the current end computes. With a block of 4 and a fill of 3, one key goes in and the buffer is raised. An empty column does not enter the loop, and taken grows by observations.n as now. The signature of take_observations does not change, so the streaming entry calls it as before.

Tests should compare whole stages and not only quantiles, since answers within epsilon could hide a wrong rank. I would feed ascending, descending, constant, two-run and shuffled values in both precisions, contiguous and strided, cut at several sizes, and compare fill, every length and every live entry with a plain reference that sorts each block. Entries should be compared field by field, because for float keys they contain padding. Enough blocks to reach level 3 exercise all the routes to a free level.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "statistics/radix_sort.h"
 
@@ -36,8 +38,8 @@
 }
 template <class Key>
 RankedKey<Key>* row_of(const Stage& stage, int64_t level) {
-  // Levels count from 1, so level 1 lies at offset 0; levels + 1 and levels + 2 are the two rows
-  // that raise_buffer merges through.
+  // Levels count from 1, so level 1 lies at offset 0; levels + 1 and levels + 2 are the two spare
+  // rows, which hold what raise_buffer has not yet brought to its level.
   return static_cast<RankedKey<Key>*>(stage.rows) + (level - 1) * stage.row_length;
 }
 
@@ -48,7 +50,8 @@
   // The counters, padded so that the keys behind them start aligned.
   const int64_t lengths =
       aligned(counted_product(stage.levels + 1, static_cast<int64_t>(sizeof(int64_t))));
-  // The buffer of block keys, with the work room that sorting it needs behind it.
+  // The buffer of block keys, and behind it the work room. That has at least block keys for every
+  // size, so that sorted_buffer can merge two runs there as well as sort.
   const int64_t keys = aligned(counted_product(
       counted_sum(stage.block, sorting_room<Key>(stage.block)), static_cast<int64_t>(sizeof(Key))));
   // One row for each level plus the two merge rows; as the last part it needs no padding.
@@ -65,30 +68,74 @@
   return true;
 }
 
+// Brings the keys of the full buffer into ascending order and returns where they stand: in the
+// buffer, or in the work room behind it. Equal keys have equal bits, so that every way of ordering
+// them gives the same array.
+template <class Key>
+const Key* sorted_buffer(const Stage& stage) {
+  Key* const keys = keys_of<Key>(stage);
+  Key* const work = keys + stage.block;
+  // Keys in no order end a run after a few steps, so that looking for runs costs them little.
+  Key* const second = std::is_sorted_until(keys, work);
+  if (second == work) return keys;
+  if (std::is_sorted_until(second, work) == work) {
+    // Two ascending runs, such as the end of one sorted batch and the start of the next: 5 7 1 6
+    // becomes 1 5 6 7.
+    std::merge(keys, second, second, work, work);
+    return work;
+  }
+  if (std::is_sorted(keys, work, std::greater<Key>())) {
+    std::reverse(keys, work);
+    return keys;
+  }
+  sort_by_key(stage.block, keys, keys, work);
+  return keys;
+}
+
 // Moves the full buffer into the levels.
 template <class Key>
 void raise_buffer(Stage& stage) {
-  Key* keys = keys_of<Key>(stage);
-  // The sort runs in place, using the room behind the buffer as work.
-  sort_by_key(stage.block, keys, keys, keys + stage.block);
-  RankedKey<Key>* held = row_of<Key>(stage, stage.levels + 1);
+  const Key* const sorted = sorted_buffer<Key>(stage);
+  // Works like a binary counter: with levels 1 and 2 occupied and 3 free, two merges follow, both
+  // levels are freed, and the result lands in level 3.
+  int64_t target = 1;
+  while (stage.length[target] != 0) ++target;
+  // The last step, be it the summary or a merge, writes straight into the free level; what comes
+  // before it goes through the spare rows.
+  RankedKey<Key>* const landing = row_of<Key>(stage, target);
+  RankedKey<Key>* held = target == 1 ? landing : row_of<Key>(stage, stage.levels + 1);
   RankedKey<Key>* other = row_of<Key>(stage, stage.levels + 2);
   // Keeps every second key and the last: a block of 8 keeps places 0, 2, 4, 6 and 7, that is 5
   // entries.
-  int64_t entries = summarise_block(keys, stage.block, held);
-  int64_t level = 1;
-  // Works like a binary counter: with levels 1 and 2 occupied and 3 free, two merges follow, both
-  // levels are freed, and the result lands in level 3.
-  for (; stage.length[level] != 0; ++level) {
+  int64_t entries = summarise_block(sorted, stage.block, held);
+  for (int64_t level = 1; level < target; ++level) {
+    RankedKey<Key>* const merged = level + 1 == target ? landing : other;
     entries =
-        merge_and_compress(row_of<Key>(stage, level), stage.length[level], held, entries, other);
+        merge_and_compress(row_of<Key>(stage, level), stage.length[level], held, entries, merged);
     stage.length[level] = 0;
     // The merge output becomes the next merge's input, so the two spare rows take turns.
-    std::swap(held, other);
-  }
-  std::copy(held, held + entries, row_of<Key>(stage, level));
-  stage.length[level] = entries;
+    other = std::exchange(held, merged);
+  }
+  stage.length[target] = entries;
   stage.fill = 0;
+}
+
+// Appends the keys of `count` observations, from number `first` on, to the buffer, which has room
+// for them. The fill is written once at the end: a store to it for each key, which may alias the
+// keys, would keep the loops from being vectorised.
+template <class Real>
+void append_keys(Stage& stage, Column<Real> observations, int64_t first, int64_t count) {
+  Key<Real>* const behind = keys_of<Key<Real>>(stage) + stage.fill;
+  if (observations.stride == 1) {
+    const Real* const values = observations.x + first;
+    for (int64_t i = 0; i < count; ++i) behind[i] = key_of(values[i]);
+  } else {
+    for (int64_t i = 0; i < count; ++i) {
+      observations.fetch_behind(first + i);
+      behind[i] = observations.key(first + i);
+    }
+  }
+  stage.fill += count;
 }
 
 }  // namespace
@@ -171,12 +218,12 @@
 
 template <class Real>
 void take_observations(Stage& stage, const Column<Real>& observations) {
-  Key<Real>* keys = keys_of<Key<Real>>(stage);
   for (int64_t first = 0; first < observations.n;) {
     // Either every remaining observation or just enough to fill the buffer: with block 4 and fill
     // 3, one key is added and then the buffer is raised.
-    const int64_t end = std::min(observations.n, first + stage.block - stage.fill);
-    for (; first < end; ++first) keys[stage.fill++] = observations.key(first);
+    const int64_t count = std::min(observations.n - first, stage.block - stage.fill);
+    append_keys(stage, observations, first, count);
+    first += count;
     if (stage.fill == stage.block) raise_buffer<Key<Real>>(stage);
   }
   // Callers keep n within room(), so taken never passes capacity.
